The menu bar layout tests check how a table of positions reorders items and which values the table accepts, but they stop there. Nothing pins where an item stands when the table lacks it but its owner asked for a position, which items fold away when the bar runs out of room, or whether an item's frame follows the new order. Storing a table, keeping foreign entries, leaving an unreadable file alone and re-reading a changed table on a running desktop are unchecked too. Please cover these cases, so that a regression in ordering or storage shows up here.

The header comment of this test file lists what it covers: the numbering of unnamed items, the reordering of a placement by a table of positions, the values the table accepts, and the way a scenario's home folder reaches the desktop. That describes a table that exists, is well formed and is read once. The documented contract of `MenuBarLayout` and `MenuBarLayoutFile` is wider, and the remaining part is where a small mistake in sorting or storing would go unnoticed.

The first need is the preferred position. `SimulatedStatusItem` carries an optional `preferredPosition`, which applies when the layout table has no entry for the item. The existing placement check ends with unlisted items standing to the left of the listed ones, and it never gives an item a preference. If `place` ignored the preference, or let it override the table, that check would still pass.

I set a preference of 1.5 on `bSwitch` and of 9.0 on `c0`. With an empty table, these two are the only items with a position, so they stand directly left of the clock, `bSwitch` first because 1.5 is smaller. The expected order from left to right is `anon`, `b0`, `a1`, `a0`, `c0`, `bSwitch`, `clock`.

With a table that puts `c0` at 1.0, `a0` at 2.0 and `a1` at 4.5, the same preferences must give `anon`, `b0`, `a1`, `a0`, `bSwitch`, `c0`, `clock`. The value 1.5 falls between 1.0 and 2.0, so `bSwitch` has to mix with the listed items. `c0` has to stay at 1.0: if its preference of 9.0 won, it would stand left of `a1`. One table therefore checks both the fallback and its precedence.

The second need is folding. The comment above `item` says that every item gets width 10 so that widths never affect the order. That keeps the ordering checks simple, but it also means that the bar never runs out of room in them. An item that would reach past the left edge folds away together with everything left of it, so the table also decides which items remain visible.

I widen `a1` to 2000 on the fixture's 1000-point screen and change only its position. At 3.0 it stands left of `c0` and `a0`, so those two and the clock remain. At 9.0 it comes after `bSwitch`, which sits at 5.0, so `bSwitch` stays as well. At 0.5 it comes right after the clock, and only the clock is left. Using one wide item, rather than many narrow ones, makes each expected list easy to derive by hand.

The third need is `frameOf`, which probably matters to whatever has to find an item on the bar after a reorder. I place the items with `a1` at 1.0 and `c0` at 2.0, then check that neighbouring frames do not overlap and that `frameOf` returns the frame of the right entry for three items. I avoid exact coordinates, because the subject here is the order and not the spacing. In the folding case, `frameOf` must return nothing for the folded `a1`.

On the file side, `withPositions` promises to touch only entries that are new or whose position changes. Its input here holds `moved` as the integer 2, `same` as the integer 7, a boolean and a text. Given `moved` at 3.5, `same` at 7.0 and a new entry at 1.0, `moved` and `new` must come out as reals, while `same` must still be an integer and the other two must be unchanged. `PropertyListValue` keeps integers and reals apart, so comparing whole dictionaries catches a rewrite that silently converts `same`.

For `write` and `read` I go through a real file in a `TempDir`. A missing file reads as an empty table, and the first `write` has to create the folders itself. I then replace the contents with a file that also holds another setting and write a second table. The entry called `old` must be gone, because `write` stores the whole table, and the `other` setting must still be there. The keys come from `MenuBarLayoutFile::key`, and one literal check fixes their format so that the test does not merely agree with itself.

An unreadable file gets its own case. If `write` treated it as empty, it would destroy whatever the file held. The test puts plain text at the file's location, expects `read` to give no positions and `write` to return false, and then compares the text on disk with what was put there.

The last need is a table that changes while the desktop is running. `SimulatedDesktop` reads the file when the home folder is set and again on `reloadLayoutTable`. I construct a desktop directly, because a whole platform adds nothing to this question, and give it two applications with one item each. In list order the bar reads `b0`, `a0`. A table with `a0` at 2.0 and `b0` at 1.0 turns that into `a0`, `b0`, which shows that the table was really applied.

After the positions are swapped on disk, the bar must keep `a0`, `b0` until the reload, and then show `b0`, `a0`. An observer records whether a `menuBar` change was reported. I record a flag and not a count, because the contract says that a changed table is reported but does not say how many notifications that takes. The flag is declared before the desktop, so it outlives the observer that refers to it. The test never calls `passTime`, so the menu bar's own recording of new items should not interfere.

I considered adding the preferences and the wide item to the fixture itself, but that would change the expected lists of the existing placement check. Since `apps` is an ordinary member and each test gets a fresh fixture, every new case can adjust its own copy instead. A small `contentsWith` helper builds file contents with a table and one other setting, which the file cases need several times.

Three comments need to follow. The header has to name the wider coverage, the remark about width 10 has to allow for a test that widens an item, and the fixture's remark that only the positions table varies has to mention changes to `apps`. I also include `SimulatedDesktop.h` directly, since a test now constructs that class itself. The existing checks and their expected values stay as they are, and the scenario test remains the last one, as the header says.

@@ -1,7 +1,9 @@
 /*
  * Checks how the simulated menu bar orders items. It covers how unnamed items are numbered, how a
- * table of positions reorders a placement, which values the layout file's table accepts, and how a
- * scenario's home folder reaches the simulated desktop. `MenuBarLayout::itemName` builds the
+ * table of positions reorders a placement, where items the table does not list stand, which items
+ * fold away for lack of room, which values the layout file's table accepts, how that table is stored
+ * and read again, and how a scenario's home folder reaches the simulated desktop.
+ * `MenuBarLayout::itemName` builds the
  * `<name>` half of the `status:<bundle>::<name>` keys that the positions table uses.
  * `MenuBarLayout::place` then sorts the items by those keys. The last test writes such a table
  * into a temporary home and checks that the desktop built from the scenario applies it as soon as
@@ -11,6 +13,7 @@
 #include "Platform/Simulated/MenuBarLayout.h"
 #include "Platform/Simulated/MenuBarLayoutFile.h"
 #include "Platform/Simulated/Scenario.h"
+#include "Platform/Simulated/SimulatedDesktop.h"
 #include "Platform/Simulated/SimulatedPlatform.h"
 #include "Support/TempDir.h"
 
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Every item gets width 10, so widths never affect the order being tested.
+// Every item gets width 10, so all of them fit on the bar unless a test widens one.
 SimulatedStatusItem item(std::string id, std::optional<std::string> name = std::nullopt) {
     SimulatedStatusItem result;
     result.identifier = std::move(id);
@@ -54,6 +57,14 @@
     return ids;
 }
 
+// The contents of a preference file with this table under the positions key, beside one other setting.
+Dictionary contentsWith(Dictionary table) {
+    return {
+        {std::string(MenuBarLayoutFile::positionsKey), PropertyListValue(std::move(table))},
+        {"other", PropertyListValue::integer(1)},
+    };
+}
+
 // Only unnamed items are counted. "c" at index 2 is Item-1, not Item-2, because the named "b"
 // before it takes no number.
 TEST(MenuBarLayoutOrderTest, UnnamedItemsAreNumberedByTheirOwner) {
@@ -65,7 +76,7 @@
 }
 
 // Each placement uses the screen's own frame as the first screen and no restriction, so only the
-// positions table varies.
+// positions table varies, along with what a test changes in `apps`.
 class MenuBarLayoutOrderPlaceTest : public ::testing::Test {
 protected:
     std::vector<PlacedStatusItem> place(const std::map<std::string, double>& positions) const {
@@ -106,6 +117,57 @@
     // position and stand left of all others.
     EXPECT_EQ(identifiers(place(positions)),
               (std::vector<std::string>{"anon", "b0", "a1", "bSwitch", "a0", "c0", "clock"}));
+}
+
+// A preferred position counts only while the table has none for the item, and then on the same scale
+// as the table's positions.
+TEST_F(MenuBarLayoutOrderPlaceTest, UnlistedItemsFallBackOnTheirPreferredPosition) {
+    apps[2].statusItems[1].preferredPosition = 1.5; // bSwitch
+    apps[4].statusItems[0].preferredPosition = 9.0; // c0
+    EXPECT_EQ(identifiers(place({})),
+              (std::vector<std::string>{"anon", "b0", "a1", "a0", "c0", "bSwitch", "clock"}));
+
+    // bSwitch mixes with the listed items; c0 follows the table's 1.0, not its own 9.0.
+    const std::map<std::string, double> positions{
+        {"status:com.example.c::Item-0", 1.0},
+        {"status:com.example.a::Item-0", 2.0},
+        {"status:com.example.a::Item-1", 4.5},
+    };
+    EXPECT_EQ(identifiers(place(positions)),
+              (std::vector<std::string>{"anon", "b0", "a1", "a0", "bSwitch", "c0", "clock"}));
+}
+
+// a1 is wider than the screen, so it folds away with everything left of it. Its position decides
+// which items those are.
+TEST_F(MenuBarLayoutOrderPlaceTest, ThePositionsDecideWhichItemsFoldAway) {
+    apps[0].statusItems[1].width = 2000; // a1
+    std::map<std::string, double> positions{
+        {"status:com.example.c::Item-0", 1.0},
+        {"status:com.example.a::Item-0", 2.0},
+        {"status:com.example.a::Item-1", 3.0},
+        {"status:com.example.b::Switcher", 5.0},
+    };
+    EXPECT_EQ(identifiers(place(positions)), (std::vector<std::string>{"a0", "c0", "clock"}));
+    EXPECT_FALSE(MenuBarLayout::frameOf(place(positions), apps[0], 1).has_value());
+
+    positions["status:com.example.a::Item-1"] = 9.0;
+    EXPECT_EQ(identifiers(place(positions)), (std::vector<std::string>{"bSwitch", "a0", "c0", "clock"}));
+
+    positions["status:com.example.a::Item-1"] = 0.5;
+    EXPECT_EQ(identifiers(place(positions)), (std::vector<std::string>{"clock"}));
+}
+
+TEST_F(MenuBarLayoutOrderPlaceTest, FramesFollowTheOrderOfTheTable) {
+    const auto placed =
+        place({{"status:com.example.a::Item-1", 1.0}, {"status:com.example.c::Item-0", 2.0}});
+    ASSERT_EQ(identifiers(placed),
+              (std::vector<std::string>{"anon", "bSwitch", "b0", "a0", "c0", "a1", "clock"}));
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        EXPECT_LE(placed[i - 1].frame.maxX(), placed[i].frame.minX()) << i;
+    }
+    EXPECT_EQ(MenuBarLayout::frameOf(placed, apps[0], 0), placed[3].frame);
+    EXPECT_EQ(MenuBarLayout::frameOf(placed, apps[4], 0), placed[4].frame);
+    EXPECT_EQ(MenuBarLayout::frameOf(placed, apps[0], 1), placed[5].frame);
 }
 
 // Only finite reals and integers under the positions key are kept. The integer 2 comes back as
@@ -130,6 +192,82 @@
     EXPECT_TRUE(MenuBarLayoutFile::positions(
                     {{std::string(MenuBarLayoutFile::positionsKey), PropertyListValue::integer(1)}})
                     .empty());
+}
+
+// A new or changed position is stored as a real. "same" keeps its integer, because its position does
+// not change, and the entries that are no positions stay too.
+TEST(MenuBarLayoutFileTest, NewPositionsLeaveTheOtherEntriesAsTheyCame) {
+    const Dictionary contents = contentsWith({{"moved", PropertyListValue::integer(2)},
+                                              {"same", PropertyListValue::integer(7)},
+                                              {"flag", PropertyListValue::boolean(true)},
+                                              {"text", PropertyListValue("3")}});
+    const Dictionary expected = contentsWith({{"moved", PropertyListValue::real(3.5)},
+                                              {"same", PropertyListValue::integer(7)},
+                                              {"flag", PropertyListValue::boolean(true)},
+                                              {"text", PropertyListValue("3")},
+                                              {"new", PropertyListValue::real(1)}});
+    const MenuBarLayoutFile::Positions positions{{"moved", 3.5}, {"same", 7.0}, {"new", 1.0}};
+    EXPECT_EQ(MenuBarLayoutFile::withPositions(contents, positions), expected);
+}
+
+TEST(MenuBarLayoutFileTest, AStoredTableIsReadBackAndReplacesTheOneBefore) {
+    TempDir home;
+    const auto file = MenuBarLayoutFile::location(home.path());
+    EXPECT_TRUE(MenuBarLayoutFile::read(file).empty());
+
+    // The first write creates the folders.
+    const auto key = MenuBarLayoutFile::key("com.example.a", "Item-0");
+    EXPECT_EQ(key, "status:com.example.a::Item-0");
+    const MenuBarLayoutFile::Positions first{{key, 1.5},
+                                             {MenuBarLayoutFile::key("com.example.b", "Switcher"), 4.0}};
+    ASSERT_TRUE(MenuBarLayoutFile::write(file, first));
+    EXPECT_EQ(MenuBarLayoutFile::read(file), first);
+
+    // "old" goes with the table it stood in; the setting beside the table stays.
+    ASSERT_TRUE(PropertyListFile::write(file, contentsWith({{"old", PropertyListValue::real(2)}})));
+    const MenuBarLayoutFile::Positions second{{key, 3.0}};
+    ASSERT_TRUE(MenuBarLayoutFile::write(file, second));
+    EXPECT_EQ(MenuBarLayoutFile::read(file), second);
+    const auto stored = PropertyListFile::read(file);
+    ASSERT_EQ(stored.dictionary.count("other"), 1u);
+    EXPECT_EQ(stored.dictionary.at("other").integerValue(), 1);
+}
+
+TEST(MenuBarLayoutFileTest, AnUnreadableFileIsLeftAlone) {
+    TempDir home;
+    const auto file = MenuBarLayoutFile::location(home.path());
+    home.write(file.lexically_relative(home.path()).string(), "not a property list");
+    EXPECT_TRUE(MenuBarLayoutFile::read(file).empty());
+    EXPECT_FALSE(MenuBarLayoutFile::write(file, {{"status:com.example.a::Item-0", 1.0}}));
+    EXPECT_EQ(TempDir::read(file), "not a property list");
+}
+
+// The desktop reads the file when its home is set, and then again only when told to.
+TEST(MenuBarLayoutFileTest, TheDesktopAppliesAChangedTableOnReload) {
+    TempDir home;
+    const auto file = MenuBarLayoutFile::location(home.path());
+    const std::string a0 = "status:com.example.a::Item-0";
+    const std::string b0 = "status:com.example.b::Item-0";
+    ASSERT_TRUE(MenuBarLayoutFile::write(file, {{a0, 2.0}, {b0, 1.0}}));
+
+    bool reported = false;
+    SimulatedDesktop desktop(std::vector{SimulatedScreen{}},
+                             std::vector{app("com.example.a", 11, {item("a0")}),
+                                         app("com.example.b", 12, {item("b0")})});
+    EXPECT_EQ(identifiers(desktop.menuBarItems()), (std::vector<std::string>{"b0", "a0"}));
+    desktop.setHomeFolder(home.path());
+    EXPECT_EQ(identifiers(desktop.menuBarItems()), (std::vector<std::string>{"a0", "b0"}));
+
+    desktop.addObserver([&reported](SimulatedDesktop::Change change) {
+        reported = reported || change == SimulatedDesktop::Change::menuBar;
+    });
+    const MenuBarLayoutFile::Positions swapped{{a0, 1.0}, {b0, 2.0}};
+    ASSERT_TRUE(MenuBarLayoutFile::write(file, swapped));
+    EXPECT_EQ(identifiers(desktop.menuBarItems()), (std::vector<std::string>{"a0", "b0"}));
+    desktop.reloadLayoutTable();
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(desktop.layoutTable(), swapped);
+    EXPECT_EQ(identifiers(desktop.menuBarItems()), (std::vector<std::string>{"b0", "a0"}));
 }
 
 TEST(MenuBarLayoutFileTest, ScenarioNamesTheHomeFolderTheGrantAndItemNames) {
